Some checkpoint-run tests that expect a failed run can pass although the run never ended or never wrote its result. Reaching the time limit while waiting for "Ending" looks the same as loading it, and a failure expects `Player::winlose` to be 0, the value the first frame already leaves there. Make every wait for "Ending" fail the test when the scene does not load. Where a run is decided by a fall or by leaving the play volume, the result check must pass only if that outcome wrote it. The two short tests of competing outcomes should also check the recorded way, delay, coins and level.

The weakness starts in `untilEnding`. Its loop stops either because "Ending" has loaded or because `limit` seconds of game time have passed, and both cases reach the same `return`. The comment above that `return` says so openly and leaves it to the callers to check the scene's name. That only works if every caller remembers, and two of them do not: `OneOutcomeGuardsTheNext` and `TheLastCheckpointDuringAFallCountsButDoesNotWin` call `r.untilEnding()` as a plain statement and drop the returned seconds.

For a run that should be won, the missing check does little harm, because the expected values differ from the starting ones. For a run that should be lost it matters. The first frame resets `Player::winlose` to 0, as the comment in the outcome table states, and 0 is also what a failure must leave. The coins and the level of a failed run do not change either. So the expected end state of a failure is the same as the state in which nothing has happened at all.

Take the case "fall, then finish" and suppose the fall opens its panel but its delay never leads to "Ending". Under the present lines `untilEnding` runs for its default 6 seconds and returns about 6.0, which nobody reads. `Player::winlose` is 0 and 0 is expected; the coins are 200 and 200 is expected. The test passes for a game in which the player is stuck on the lose panel. Under the new lines the same run fails on the scene name, on a duration of about 6.0 against 3.2, and on `Player::winlose`, which still holds 1.

A second example is a run that does end, where the fall simply forgets to write its result. Today `Player::winlose` stays at the 0 from the first frame and the check `EXPECT_EQ(Player::winlose, 0)` is satisfied. With the opposite value put there beforehand, it stays at 1 and the check fails. That is the mistake a player would notice most, since the value is static and outlives the run.

The outcome table already knows this trick: it sets `Player::winlose` to the opposite of `c.winlose` after the first frame. I want the same idea in the other tests, so I move it into the fixture as `presetOppositeOf` and let the table call it too. Copying the conditional into three more tests would work, but the reason for it and the rule about when it may run would then be repeated or, more likely, forgotten. In the table the behaviour stays the same, because the helper evaluates the same expression.

For the missing scene check, I could add an `EXPECT_EQ` on the scene name to the two tests that lack it. That repairs today's callers but keeps the trap for the next one. Putting the expectation inside `untilEnding` closes it for good, and no caller there is meant to reach the limit, since the function exists to run a decided run to its end. The function returns a `double`, so an `ASSERT` is not possible in it, but a non-fatal `EXPECT_EQ` is, and it carries a message with the limit. Callers that also check the name themselves keep their check; at worst a broken run reports it twice.

The order of calls matters for the preset. It has to come after `r.h.runFrames(1)`, because the first frame would overwrite it, and before the deciding trigger, because I should not assume that a failure writes its result late. A preset placed after the trigger could wipe out a result that was written at once and make a correct program fail. So in each test it stands between the first frame and the first outcome.

In `OneOutcomeGuardsTheNext` the expected values are currently derived from `fallFirst` with conditionals. Once the level and the recorded way join the coins and the result, that would be four conditionals on the same flag, so I turn the two cases into small rows. "Fall, then finish" expects 0, 200 coins, level 4 and `OutOfBounds`; "finish, then fall" expects 1, 1700 coins, level 5 and `Won`. The two rows differ in every one of these values, so a swapped outcome cannot hide behind a shared number.

The recorded way is worth checking immediately after the two triggers. The header of `RunOutcome` says that the first outcome that starts decides the run and that `claim` returns false for any later one, so `RunOutcome::last().way` must already name the first trigger before any frame has passed. It also tells two kinds of failure apart, which `Player::winlose` cannot do.

I also read the returned seconds and compare them with 3.2 in the two short tests. Both a fall and a finish take 3.2 seconds in the outcome table, and in these tests the count begins with no frame between the triggers and the wait. I allow 0.065 seconds, about three frames of 0.02 seconds, because a delay can only end on a frame. This does not prove which of two equal delays was used, but it does show that the run ended at its normal time and not merely somewhere inside the limit.

In the test with the last checkpoint during a fall, the fall is raised first and the checkpoints follow. There the win panel is already expected to stay closed, but nothing says that the fall still holds the run. I add that the lose panel is open and that the recorded way is `OutOfBounds`. After the end I also check that the coins are still 200, next to the level that stays at 4, because a payment without a level change would go unnoticed today.

In `TheFirstOutcomeDecidesTheRun` the preset goes into the branch that raises a trigger, right before `happen(first)`. For a win it writes the 0 that is already there, so nothing changes for those pairs. For a fall and for leaving the play volume it writes 1, and the final check of the result then has to be earned. The outcome table already fixes that these two failures write 0 over a 1, so I expect nothing new of the program here.

The time-out goes through the other branch, and I leave its starting value alone. That failure probably comes from `Game` rather than from the vehicle's scripts, and I have not confirmed that it writes `Player::winlose` itself instead of relying on the value from the first frame. Requiring the write would be a new demand on the program, which is not the purpose of this work. The comment next to the preset says that the time-out is not covered by it, so nobody reads more into that check than it shows.

Nothing outside the tests has to change, and no existing check is given up. What these tests should pin down afterwards is simple: a wait for "Ending" succeeds only if "Ending" loads, and a run lost by a fall or by leaving the play volume leaves a 0 that the outcome itself has written. The work is done when the tests still pass against the present program and the two faulty runs described above would both fail.

@@ -75,8 +75,14 @@
     // other object, and positions play no part.
     void enter(SceneObject& other) { h.engine().raiseTriggerEnter(*vehicle, other); }
     void exit(SceneObject& other) { h.engine().raiseTriggerExit(*vehicle, other); }
-    // Runs frames until "Ending" has loaded (at most `limit` s); the game seconds it took. The
-    // fixture's objects go with the scene: `loadingShown` records the loading screen before.
+    // Puts the opposite of the `expected` result into `Player::winlose`, so a later check of it
+    // passes only if the outcome wrote it. Call it after the first frame, which resets the value
+    // to 0, and before the outcome. Without it a failure, which expects that same 0, would pass
+    // with nothing written.
+    void presetOppositeOf(int expected) { Player::winlose = expected == 1 ? 0 : 1; }
+    // Runs frames until "Ending" has loaded; the game seconds it took. A run that has not ended
+    // after `limit` s fails the test. The fixture's objects go with the scene: `loadingShown`
+    // records the loading screen before.
     double untilEnding(double limit = 6.0) {
         const double from = h.engine().time().timeSeconds;
         while (h.engine().sceneName() != "Ending" && h.engine().time().timeSeconds < from + limit) {
@@ -85,8 +91,10 @@
             loadingShown = loadingShown || loading->enabled();
             h.runFrames(1);
         }
-        // Reaching the limit returns in the same way as loading the scene, so callers check the
-        // scene's name themselves.
+        // Checked here for every caller: a failed run leaves coins and level as they were, so a run
+        // that never ended could otherwise pass for one. The test goes on after this, so a caller
+        // that needs the new scene still has to stop by itself.
+        EXPECT_EQ(h.engine().sceneName(), "Ending") << "the run did not end within " << limit << " s";
         return h.engine().time().timeSeconds - from;
     }
     bool loadingShown = false;
@@ -165,9 +173,8 @@
         r.switches->showAdOnLevelWin = c.adSwitch;
         r.switches->showAdOnLevelFail = c.adSwitch;
         r.h.runFrames(1);
-        // Starts from the opposite of the expected result, so the final check passes only if the
-        // outcome wrote it. This must follow the first frame, which resets the value to 0.
-        Player::winlose = c.winlose == 1 ? 0 : 1;
+        // The final check of the result then passes only if the outcome wrote it.
+        r.presetOppositeOf(c.winlose);
         // Only log lines from here on count, which keeps those of the setup out of the totals.
         const std::size_t start = r.mark();
         switch (c.way) {
@@ -226,26 +233,43 @@
     struct Case {
         const char* name;
         bool fallFirst;
-    };
-    for (const Case c : {Case{"fall, then finish", true}, Case{"finish, then fall", false}}) {
+        // What the first outcome must leave behind.
+        RunOutcome::Way recorded;
+        int winlose;
+        int coins;
+        int levelAfter;
+    };
+    // The two rows differ in every value, so the result of the wrong outcome shows in each check.
+    const Case cases[] = {
+        {"fall, then finish", true, RunOutcome::Way::OutOfBounds, 0, 200, 4},
+        {"finish, then fall", false, RunOutcome::Way::Won, 1, 1700, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture r(4);
         r.h.runFrames(1);
+        r.presetOppositeOf(c.winlose);
         // Both triggers are raised with no frame between them, so the first must block the second
         // at once and not from the next frame.
         r.enter(c.fallFirst ? *r.bounds : *r.finish);
         r.enter(c.fallFirst ? *r.finish : *r.bounds);
         EXPECT_EQ(r.winPanel->activeSelf(), !c.fallFirst);
         EXPECT_EQ(r.losePanel->activeSelf(), c.fallFirst);
-        r.untilEnding();
-        EXPECT_EQ(Player::winlose, c.fallFirst ? 0 : 1);
-        EXPECT_EQ(r.store->getInt(ProgressKeys::coins), c.fallFirst ? 200 : 1700);
+        // Read before any frame has passed: the claim is made by the trigger itself.
+        EXPECT_EQ(RunOutcome::last().way, c.recorded);
+        // A fall and a finish have the same delay. The tolerance is about three frames of 0.02 s.
+        EXPECT_NEAR(r.untilEnding(), 3.2, 0.065);
+        EXPECT_EQ(Player::winlose, c.winlose);
+        EXPECT_EQ(r.store->getInt(ProgressKeys::coins), c.coins);
+        EXPECT_EQ(r.store->getInt(ProgressKeys::LevelNumber), c.levelAfter);
     }
 }
 
 TEST(CheckpointRun, TheLastCheckpointDuringAFallCountsButDoesNotWin) {
     RunFixture r(4);
     r.h.runFrames(1);
+    // Set before the fall, as the fall may write its result at any time from then on.
+    r.presetOppositeOf(0);
     // The fall has already decided the run. The checkpoints entered afterwards are still counted,
     // hidden and heard, but the third of three no longer opens the win panel.
     r.enter(*r.bounds);
@@ -254,9 +278,14 @@
     EXPECT_FALSE(r.cubes[2]->activeSelf());
     EXPECT_EQ(r.sound->playCount(), 3);
     EXPECT_FALSE(r.winPanel->activeSelf());
-    r.untilEnding();
+    // The run still belongs to the fall.
+    EXPECT_TRUE(r.losePanel->activeSelf());
+    EXPECT_EQ(RunOutcome::last().way, RunOutcome::Way::OutOfBounds);
+    // No frame has passed since the fall, so this is the whole of its delay.
+    EXPECT_NEAR(r.untilEnding(), 3.2, 0.065);
     EXPECT_EQ(Player::winlose, 0);
-    // The level stays at 4, so no win was written during the delay either.
+    // The coins stay at 200 and the level at 4, so no win was written during the delay either.
+    EXPECT_EQ(r.store->getInt(ProgressKeys::coins), 200);
     EXPECT_EQ(r.store->getInt(ProgressKeys::LevelNumber), 4);
 }
 
@@ -330,6 +359,9 @@
                     // Lets the run go on for a while first, so the outcome comes about as late as
                     // the time-out does in the other branch.
                     r.h.runGameSeconds(0.3);
+                    // A fall and leaving the play volume must write their 0 over this. The
+                    // time-out is not held to that: it starts from the 0 of the first frame.
+                    r.presetOppositeOf(f.win ? 1 : 0);
                     happen(first);
                 }
                 // Stops here if the wrong outcome came first, as the checks below would then say
